When kspect --library is given several folders or archives, one that contributes no readable record goes unnoticed as long as another one has some. Name each such library on the standard error, leaving the exit status alone, so that a mistyped or empty folder is noticed.

Before the catalogue is read, the command can complain that there is "no readable record in the library" and return. That message speaks of the library as a whole, and the early return probably depends on a component total taken over all the locations together. A folder that gives nothing therefore disappears behind another folder that gives something. The run then goes straight on to `readCatalogue` for `--list`, and nothing is said about the empty folder.

`IndexSummary` carries one `components` figure for the whole update, so it cannot tell which location is empty. `LibraryIndex::storedFiles` does take locations, so I can ask it about one location at a time and look for an entry whose kind is `EntryKind::Record`. Counting the results of `knownFiles` would be wrong, because a folder that holds just a PEER table has a known, unrefused file and still no component. Calling `readCatalogue` for each location would also answer the question, but it gathers metadata that this check does not need. I leave the exit status as it is, because scripts that pass several folders today should keep the result they get.

With `--library a --library b`, where `a` holds records and `b` is an empty folder, the present lines go past the early return without mentioning `b`. The new lines add `--library: no readable record in "b"`, and the listing still follows when it is asked for. With `--library a` alone there is no second location to compare, so the check is skipped and the index is not read an extra time. The message quotes the value as the user typed it, which relies on `locations` having one element for each value, in the same order.

A test should pin down the message for an empty folder beside a good one, with exit status 0 and no such line for the good folder. A second case should use a folder whose files are all refused, since those are stored entries but not components. If the index cannot be read during the check, the `LibraryError` reaches the existing catch and is reported there.

@@ -44,6 +44,17 @@
 QString seconds(double value)
 {
     return formatGeneral(std::round(value * 100) / 100, QLocale::c());
+}
+
+// True when the index holds at least one component in `location`. Refused files and PEER tables
+// have entries too, but they are not components.
+bool hasComponent(const LibraryIndex& index, const LibraryLocation& location)
+{
+    for (const StoredFile& file : index.storedFiles({location})) {
+        if (file.kind == EntryKind::Record)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +168,16 @@
             result.messages << QStringLiteral("--library: no readable record in the library");
             return result;
         }
+        // Among several libraries, one that gave nothing is named; the exit status stays. Each
+        // --library value gave one location, in the same order.
+        if (locations.size() > 1) {
+            const QStringList places = parser.values(library);
+            for (std::size_t i = 0; i < locations.size(); ++i) {
+                if (!hasComponent(libraryIndex, locations[i]))
+                    result.messages << QStringLiteral("--library: no readable record in ")
+                                           + quoted(places[static_cast<int>(i)]);
+            }
+        }
         if (parser.isSet(list))
             catalogue = readCatalogue(libraryIndex, locations);
     } catch (const LibraryError& error) {
